When a picture comparison in the redraw tests fails, the message names one pixel's coordinates and nothing more. It doesn't give the two values there, or say whether a single pixel or the whole picture is wrong. The comparison against SDL's own renderer is worse: if SDL cannot make or draw the reference, the test crashes or blames the renderer under test for a pixel difference. Failures should show both values and the extent of the mismatch, the window test included, and a reference that SDL could not produce should be reported with SDL's reason.

`firstDifference` walks two surfaces and returns at the first pixel whose four bytes differ, with only the coordinates in the text. For these tests that is too little to act on. A value that is off by one in a channel points to rounding in a blend, while a completely different colour points to a call that was left out or a clip that is wrong. The present message gives the same kind of text for both, and it also hides whether one pixel or half the screen is affected.

Take a pixel at (300, 400) that holds 0xff102030 in the picture and 0xff102031 in the reference, with no other difference. Today the result is "pixel (300, 400)". I want "pixel (300, 400) is ff102030, expected ff102031; differing pixels: 1". The coordinates stay at the front, and the rest says that the blue channel is off by one in a single place. To count, the loop has to continue after the first mismatch. That costs nothing on a passing comparison, because equal pictures are already scanned to the end.

The window test does not use `firstDifference` at all. It has a second copy of the loop, because a window's surface keeps no alpha and the top byte has to be ignored with `0xffffff`. Improving only the helper would leave that test with the poor message, and improving both copies would mean maintaining the same text twice. An optional mask parameter with a default of `0xffffffff` lets one function serve both comparisons. Calls that pass two surfaces still compare all 32 bits, so no check becomes weaker, and the window test passes the mask it already applies today.

The printed values should be masked as well. If the window comparison printed the unused byte, a reader could see 00102030 against ff102031 and go looking for an alpha problem that the test deliberately ignores. With the mask applied, both values show 00 in that byte and only the compared bits can differ.

`againstSdl` has a different weakness, which is that it never looks at what SDL returns. If `SDL_CreateRGBSurfaceWithFormat` gives null, the code goes on to pass that null target to `firstDifference`, which dereferences it, so the test process dies without a message. If only the renderer is missing, the target stays as it was allocated and the comparison probably reports a pixel difference. If `SDL_CreateTextureFromSurface` fails, the picture is simply absent from the reference, and the result again looks like a fault in the renderer under test.

Since `againstSdl` already returns a string that its caller expects to be empty, the simplest way to report such a failure is through that same string. A gtest assertion inside the function would add a second reporting path, and the fatal `ASSERT_` macros do not work in a function that returns a value. Throwing would skip the cleanup at the end. So I keep a `failure` text, hold on to the first reason, and return it in place of a pixel comparison that would mean nothing. A failed texture then reads "reference: no texture: " followed by SDL's own error.

The order of the checks matters for the reason to be useful. `SDL_SetTextureColorMod` on a null texture sets an error of its own, which would overwrite the real cause, so the texture has to be tested directly after it is created. In the same way, `SDL_GetError` is read before the target is freed when there is no renderer. Freeing a null surface is safe, so one branch covers both a missing target and a missing renderer. If copying or flushing fails, the texture is still destroyed, and the renderer and the target are still released at the end.

No new test case is needed for this, because the text only appears when a check fails, and the passing result is still the empty string. What has to hold is that equal pictures give exactly "" and that the window comparison still ignores the top byte. The existing expectations already cover both. `engine::format` comes from the engine's log header, which I expect to arrive through `media_support.h`, so the hexadecimal output needs no further include.

@@ -39,14 +39,22 @@
     return t;
 }
 
-std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
+// The first pixel where picture a differs from the reference b in the bits of
+// the mask, with both values there, and how many pixels differ; "" when none
+// does. Both surfaces have the same size and 32-bit pixels.
+std::string firstDifference(SDL_Surface* a, SDL_Surface* b, uint32_t mask = 0xffffffff) {
+    std::string first;
+    long differing = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
-            const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4;
-            if (std::memcmp(pa, pb, 4) != 0) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    return "";
+            uint32_t pa, pb;
+            std::memcpy(&pa, static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4, 4);
+            std::memcpy(&pb, static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4, 4);
+            if ((pa & mask) == (pb & mask)) continue;
+            if (differing++ == 0)
+                first = engine::format("pixel (%d, %d) is %08x, expected %08x", x, y, pa & mask, pb & mask);
+        }
+    return differing == 0 ? "" : first + "; differing pixels: " + std::to_string(differing);
 }
 
 class RedrawTest : public media_test::MediaTest {
@@ -275,25 +283,35 @@
                        Color4B tint) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, mine.getSurface()->w, mine.getSurface()->h, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    // The first step of the reference that SDL could not do, with its reason.
+    std::string failure;
+    const auto failed = [&](const char* step) {
+        if (failure.empty()) failure = std::string("reference: ") + step + ": " + SDL_GetError();
+    };
+    SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!sdl) {
+        failed("no renderer");
+        SDL_FreeSurface(target);
+        return failure;
+    }
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     const auto copy = [&](Texture* t, const Rect& s, const Rect& d, Color4B c) {
         SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, t->getSurface());
+        if (!tex) return failed("no texture");
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
         SDL_SetTextureBlendMode(tex, t->isOpaque() && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         const SDL_Rect from{int(s.origin.x), int(s.origin.y), int(s.size.width), int(s.size.height)};
         const Rect px = mine.mapping().designToPixels(d);
         const SDL_FRect to{px.origin.x, px.origin.y, px.size.width, px.size.height};
-        SDL_RenderCopyF(sdl, tex, &from, &to);
-        SDL_RenderFlush(sdl);
+        if (SDL_RenderCopyF(sdl, tex, &from, &to) != 0 || SDL_RenderFlush(sdl) != 0) failed("picture not copied");
         SDL_DestroyTexture(tex);
     };
     copy(back, Rect(0, 0, float(back->getPixelsWide()), float(back->getPixelsHigh())), Rect(0, 0, 640, 1136),
          Color4B(255, 255, 255, 255));
     copy(picture, src, dst, tint);
-    const std::string out = firstDifference(mine.getSurface(), target);
+    const std::string out = failure.empty() ? firstDifference(mine.getSurface(), target) : failure;
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
     return out;
@@ -431,18 +449,7 @@
             if (i > 0) {
                 EXPECT_EQ(tracked->lastFrameWork(), Work::Part) << "frame " << i + 1;
             }
-            std::string difference;
-            for (int y = 0; y < a->h && difference.empty(); ++y)
-                for (int x = 0; x < a->w; ++x) {
-                    uint32_t pa, pb;
-                    std::memcpy(&pa, static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4, 4);
-                    std::memcpy(&pb, static_cast<const uint8_t*>(b->pixels) + y * b->pitch + x * 4, 4);
-                    if ((pa & 0xffffff) != (pb & 0xffffff)) {
-                        difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                        break;
-                    }
-                }
-            EXPECT_EQ(difference, "") << "frame " << i + 1;
+            EXPECT_EQ(firstDifference(a, b, 0xffffff), "") << "frame " << i + 1;
         }
     }
     for (SDL_Window* w : windows) SDL_DestroyWindow(w);
